The project reader records each row placeholder in three separate containers: the set of open placeholders, the lookup by row and number, and the lookup for the Start block's row. Building a row, filling a placeholder and the final cleanup each update these by hand, and the cleanup empties only one of them, so the other two keep pointers to deleted blocks. Please give this bookkeeping a single owner, so that the records cannot drift apart, and stop repeating the code that moves or drops joins to a placeholder. Reading a project must give the same graph as today, and an installed checker must get the same answers.

A row is read in two stages. The line that owns the row lists node numbers, and `BuildRow` puts one `CStateFake` placeholder in the row for each of them. Later, when the line for such a number arrives, `ReplacePlaceholder` puts the real block where the placeholder stands. Between these two moments the reader has to remember which placeholders are open and where they are. That memory is what I want to reorganise.

At present it lives in three members. `m_placeholders` is the set of all open placeholders. `m_placeholderSlots` finds them by row head and node number, ordered by position from left to right. `m_startRow` does the same by number alone for the Start block's row, and there the entry stays after the placeholder is filled, because it then holds the real block. The three overlap, but no code ties them together.

The cost shows in how many places know the rules. `BuildRow` writes to all three and tests `place.head == m_root` to decide about the third. `ReplacePlaceholder` erases from one map, overwrites an entry in another under the same test, and erases from the set some lines later. `FindInStartRow` has its own search of the third. Anyone who changes how rows are filled must remember all of these steps.

The cleanup already shows the records disagreeing. `RemoveLeftoverPlaceholders` deletes each leftover placeholder and then clears only `m_placeholders`. `m_placeholderSlots` and `m_startRow` still hold the addresses of the deleted blocks. This is probably harmless today, since the cleanup looks like the last step of a read, but it would become a dangling pointer as soon as some lookup ran after it.

I therefore put the three containers in a small class, `RowPlaceholders`, in the anonymous namespace. Its operations match what happens to a placeholder: `Add` when it is created, `Leftmost` to find it, `Fill` when a block takes its place, and `Clear` at the end. The comparison with the root then stands only inside this class, which receives the root in its constructor. `Clear` empties all three containers.

I considered merging the containers into one, but they answer different questions. The checker's `Placeholder` callback takes an `std::unordered_set<CState*>` of the open placeholders, so that set has to exist in that form. The Start row lookup must keep filled blocks, while the slot lookup must forget them. Three containers behind one interface are simpler than one container that filters its entries for each question.

I also leave `SearchOrder` out of it. It already stores the head and position of each block, so it could hold the slots as well, but its job is the order of the graph search and it lives in another header. The new class only takes a `SearchOrder::Place` as an argument. `BuildRow` builds that value once and passes it both to `m_order.SetRowPlace` and to `m_rows.Add`, so the two cannot receive different positions.

Take a row whose owner has position 0 and lists 7 and 8 on the right. Today the placeholders get positions 1 and 2, and the slot map holds an entry for 7 and one for 8. When line 7 arrives, `begin()` of its list is the placeholder at position 1, it is erased, and an empty list stays in the map. With the new lines the same placeholder is found, `Fill` erases position 1, and the empty list goes as well.

A number listed twice is the case where left-to-right order matters. With 7 at positions 1 and 2, the first line numbered 7 must take position 1 and the second position 2. The present code erases `begin()`, whereas `Fill` erases by `place.position`. These are the same entry, because `Leftmost` returns the entry with the smallest position and that placeholder was stored under its own position. A third line numbered 7 finds nothing in either version.

Dropping empty lists in `Fill` also simplifies the lookups. Today both lookups test for a missing list and for an empty one. In the new class a list exists only while it has an entry: slot lists go away with their last placeholder, and Start row lists never lose an entry before `Clear`, because `Fill` overwrites the entry at that position. Finding no list is therefore the only negative case left to handle.

The checker needs care, because tests and the fuzz target install one to compare the reader's answers with a walk along the row. Today `VerifiedPlaceholder` is called once per search, with null when nothing is found, and before any container changes. I fold that call into `FindPlaceholder`, which does the lookup and reports it. It still runs once, still passes null on a miss, and still passes the set while the found placeholder is in it.

The other repetition is the loop over joins. `ReplacePlaceholder` and the cleanup both look twice at `GetExtraParent(0)`, and call `Unjoin` on a block whose son is the placeholder. The only difference is that the first then joins that block to the new one. `RedirectJoins` takes the target and treats null as none. Slot 0 is read twice probably because `Unjoin` moves the second entry up, so I keep that form exactly.

The order of steps in `ReplacePlaceholder` stays as it is. The block enters the row beside the placeholder, the placeholder leaves, its joins move over, and it leaves `m_byNumber` while it still has its row place. Only then does `TakeRowPlace` hand the place to the block. `Fill` reads the placeholder's node number, so it has to run before `delete placeholder`, which it does. `BuildRow` sets that number before it calls `Add`.

Tests should pin down the graph, since nothing about it may change. Useful cases are a row with 7 listed twice and both lines present, a row on the left side of its owner, a loop that points at a placeholder before its line is read, and a listed number whose line never comes. The same cases in the Start block's row exercise the third container. Running them with the checker installed also compares each placeholder lookup with the walk.

@@ -109,6 +109,69 @@
     b.SetSideSet(b.GetSideSet() | sideOfB);
 }
 
+// The placeholders that wait in rows for their lines, and the members of the Start block's row by
+// node number. A list by position runs from left to right and is never kept empty.
+class RowPlaceholders
+{
+public:
+    explicit RowPlaceholders(const CState* root) : m_root(root) {}
+
+    // A numbered placeholder starts to wait at place.
+    void Add(CState* placeholder, const SearchOrder::Place& place)
+    {
+        const int number = placeholder->GetNodeNumber();
+        m_waiting.insert(placeholder);
+        m_slots[{place.head, number}][place.position] = placeholder;
+        if (place.head == m_root)
+            m_startRow[number][place.position] = placeholder;
+    }
+
+    // The block stands at place instead of the placeholder, which waits no longer.
+    void Fill(CState* placeholder, const SearchOrder::Place& place, CState* block)
+    {
+        const int number = placeholder->GetNodeNumber();
+        if (auto slot = m_slots.find({place.head, number}); slot != m_slots.end()) {
+            slot->second.erase(place.position);
+            if (slot->second.empty())
+                m_slots.erase(slot);
+        }
+        if (place.head == m_root)
+            m_startRow[number][place.position] = block;
+        m_waiting.erase(placeholder);
+    }
+
+    // The leftmost placeholder with this number in the row of head, or null.
+    CState* Leftmost(const CState* head, int number) const
+    {
+        auto slot = m_slots.find({head, number});
+        return slot == m_slots.end() ? nullptr : slot->second.begin()->second;
+    }
+
+    // The leftmost member of the Start block's row with this number, filled or waiting, or null.
+    CState* LeftmostInStartRow(int number) const
+    {
+        auto it = m_startRow.find(number);
+        return it == m_startRow.end() ? nullptr : it->second.begin()->second;
+    }
+
+    const std::unordered_set<CState*>& Waiting() const { return m_waiting; }
+
+    void Clear()
+    {
+        m_waiting.clear();
+        m_slots.clear();
+        m_startRow.clear();
+    }
+
+private:
+    using ByPosition = std::map<std::int64_t, CState*>;
+
+    const CState* m_root;
+    std::unordered_set<CState*> m_waiting;
+    std::map<std::pair<const CState*, int>, ByPosition> m_slots; // by row head and node number
+    std::unordered_map<int, ByPosition> m_startRow;
+};
+
 } // namespace
 
 void InstallProjectReaderChecker(ProjectReaderChecker* checker)
@@ -121,7 +184,7 @@
 public:
     ProjectReader(CProgram& program, Displacement& displacement, ReadBounds& bounds, CalibrationRecord& calibration)
         : m_program(program), m_patterns(LinePatterns::Get()), m_root(program.GetRoot()), m_current(m_root),
-          m_displacement(displacement), m_bounds(bounds), m_calibration(calibration), m_order(m_root)
+          m_displacement(displacement), m_bounds(bounds), m_calibration(calibration), m_order(m_root), m_rows(m_root)
     {
         // Blocks already in the graph take part in the searches as the graph search would find them.
         m_program.ForEachBlock([this](CState* block) {
@@ -254,8 +317,7 @@
     // The leftmost member of the Start block's row with this node number (placed while reading).
     CState* FindInStartRow(int number)
     {
-        auto it = m_startRow.find(number);
-        return it == m_startRow.end() || it->second.empty() ? nullptr : it->second.begin()->second;
+        return m_rows.LeftmostInStartRow(number);
     }
 
     // The first block in graph-search order with this node number.
@@ -366,37 +428,40 @@
     {
         if (block.GetCategory() == Category::Placeholder)
             return false; // a row never holds a placeholder once reading ends
-        // The leftmost placeholder with that number in the current block's row.
-        auto slot = m_placeholderSlots.find({m_order.RowPlace(m_current).head, number});
-        if (slot == m_placeholderSlots.end() || slot->second.empty())
-            return VerifiedPlaceholder(nullptr, number) != nullptr;
-        CState* placeholder = VerifiedPlaceholder(slot->second.begin()->second, number);
-        slot->second.erase(slot->second.begin());
+        CState* placeholder = FindPlaceholder(number);
+        if (!placeholder)
+            return false;
         m_program.InsertInRow(placeholder, 1, &block);
         m_program.LeaveRow(placeholder);
         // A loop read earlier may already point at the placeholder: it now points at the block.
+        RedirectJoins(placeholder, &block);
+        Unindex(m_byNumber, number, placeholder);
+        m_rows.Fill(placeholder, m_order.RowPlace(placeholder), &block);
+        m_order.TakeRowPlace(placeholder, &block);
+        delete placeholder;
+        block.SetConnectorMask(Connector::FullHorizontal);
+        return true;
+    }
+
+    // The leftmost placeholder with this number in the current block's row; a checker compares it
+    // with a walk along the row.
+    CState* FindPlaceholder(int number)
+    {
+        CState* found = m_rows.Leftmost(m_order.RowPlace(m_current).head, number);
+        if (g_checker)
+            g_checker->Placeholder(m_current, number, found, m_rows.Waiting());
+        return found;
+    }
+
+    // The loops and joins that lead to a placeholder lead to target instead, or nowhere when it is null.
+    void RedirectJoins(CState* placeholder, CState* target)
+    {
         for (int i = 0; i < 2; ++i)
             if (CState* from = placeholder->GetExtraParent(0); from && from->GetSon() == placeholder) {
                 m_program.Unjoin(from);
-                m_program.JoinTo(from, &block);
+                if (target)
+                    m_program.JoinTo(from, target);
             }
-        Unindex(m_byNumber, number, placeholder);
-        const SearchOrder::Place place = m_order.RowPlace(placeholder);
-        if (place.head == m_root)
-            m_startRow[number][place.position] = &block;
-        m_order.TakeRowPlace(placeholder, &block);
-        m_placeholders.erase(placeholder);
-        delete placeholder;
-        block.SetConnectorMask(Connector::FullHorizontal);
-        return true;
-    }
-
-    // A checker compares the placeholder found with a walk along the row.
-    CState* VerifiedPlaceholder(CState* found, int number)
-    {
-        if (g_checker)
-            g_checker->Placeholder(m_current, number, found, m_placeholders);
-        return found;
     }
 
     bool Attach(CState& block, int number)
@@ -520,11 +585,9 @@
             CState* placeholder = new CStateFake(Category::Placeholder, Connector::FourWay);
             placeholder->SetNodeNumber(number);
             position += side ? 1 : -1;
-            m_order.SetRowPlace(placeholder, SearchOrder::Place{place.head, position});
-            m_placeholderSlots[{place.head, number}][position] = placeholder;
-            if (place.head == m_root)
-                m_startRow[number][position] = placeholder;
-            m_placeholders.insert(placeholder);
+            const SearchOrder::Place slot{place.head, position};
+            m_order.SetRowPlace(placeholder, slot);
+            m_rows.Add(placeholder, slot);
             Index(m_byNumber, number, placeholder);
             last->SetRowNeighbour(side, placeholder);
             placeholder->SetRowNeighbour(1 - side, last);
@@ -576,14 +639,12 @@
     // Placeholders whose lines never came leave their rows, and whatever referred to them.
     void RemoveLeftoverPlaceholders()
     {
-        for (CState* placeholder : m_placeholders) {
+        for (CState* placeholder : m_rows.Waiting()) {
             m_program.LeaveRow(placeholder);
-            for (int i = 0; i < 2; ++i)
-                if (CState* from = placeholder->GetExtraParent(0); from && from->GetSon() == placeholder)
-                    m_program.Unjoin(from);
+            RedirectJoins(placeholder, nullptr);
             delete placeholder;
         }
-        m_placeholders.clear();
+        m_rows.Clear();
     }
 
     CProgram& m_program;
@@ -598,11 +659,7 @@
     Index_t m_joinCandidates; // blocks without a son yet that expect a number
     Index_t m_branchOwners;   // blocks whose empty first branch slot expects a number
     SearchOrder m_order;
-    std::unordered_set<CState*> m_placeholders;
-    // Placeholders by row head and node number, each by position from left to right.
-    std::map<std::pair<const CState*, int>, std::map<std::int64_t, CState*>> m_placeholderSlots;
-    // Members of the Start block's row by node number, each by position from left to right.
-    std::unordered_map<int, std::map<std::int64_t, CState*>> m_startRow;
+    RowPlaceholders m_rows;
     wxString m_failure;
 };
 
